In the batch dialog, the source folder, the destination folder and the watermark file can only be picked by hand through their Choose buttons, so a user who already has the folder or file open in Explorer has to find it again in a chooser. Let the user drop it onto the dialog instead. The page being shown decides which path is set. A drop should be accepted only where that page's Choose button is usable, and only as a single item of the right sort: a folder, or a .psd or .png file. Anything else beeps and changes nothing.

InitDialog starts with the base class's set-up and the call for the disabled labels, then goes on to the tabs. Nothing at that point registers the window for file drops, and HandleMessage treats only one message specially, a WM_COMMAND carrying EN_KILLFOCUS. Everything else goes straight to PSDialog::HandleMessage. So a folder dragged from Explorer probably gets the "no drop" cursor today, and if a WM_DROPFILES did arrive, this class would do nothing of its own with it.

The need is plain from ChooseWatermark: it opens the system chooser, stores the result in settings_.WatermarkFile and writes it into kWatermarkPathText. The two folders go through a browser in much the same way. A drop supplies exactly what those choosers supply, a full path, so it can end in the same two steps: store the field, then show it in the label.

I handle WM_DROPFILES in HandleMessage. The framework also offers SetDropCallback, which takes a plain function and a context pointer. That function would have to reach private members of the dialog, and it depends on how the base routes drops. HandleMessage is already overridden here, it sees the message before the base class does, and it has direct access to settings_ and page_. I assume WM_DROPFILES reaches HandleMessage as WM_COMMAND does, and that should be checked once on a running dialog.

Registering is one call, DragAcceptFiles on the dialog's own window in InitDialog. The child controls do not need their own registration, because the system offers a drop to the nearest parent that accepts files. The shell header is already included and the file already calls the shell, so no new include or library is needed.

The target is chosen by the page, not by the control under the pointer. Each of the three pages has exactly one path, so asking the user to hit a narrow label would only make the gesture harder. Page 1 maps to the source folder, page 2 to the destination folder and page 5 to the watermark file. The other pages have no path, so field stays null and the drop is refused.

A drop must not get round the enabling rules. If the batch runs on open files, the source folder's Choose button should be disabled, and a dropped folder would then change a setting the user cannot otherwise edit. Instead of repeating those conditions, I ask whether the page's Choose button is enabled, so the drop follows whatever rule governs the button. TakesInput covers the other case, where an alert or a chooser holds the dialog while the drop arrives.

The kind of item matters as well. The folder pages need a directory, which GetFileAttributesW tells me. The watermark chooser filters on *.psd and *.png, so the drop accepts the same two extensions. The filter is a string with embedded nulls and is awkward to take apart, so I keep a small array, kWatermarkExtensions, and put a remark at the chooser that the two must agree. The comparison ignores case, and a folder that happens to be called something.png is turned away.

Take D:\Scans dropped while the source page is shown and its button is enabled. Under the present lines no branch matches WM_DROPFILES, so SourceFolder keeps its old value. Under the new lines DroppedPath returns D:\Scans, IsFolder answers true, SourceFolder becomes D:\Scans and kSrcPathText shows it. If the user drops D:\Scans\a.jpg on the same page, IsFolder answers false, the dialog beeps and the field stays as it was.

For the watermark page, take C:\Marks\Logo.PNG with the watermark's Choose button enabled. The last four characters are .PNG, which CompareStringOrdinal finds equal to .png with case ignored, so WatermarkFile takes the path. C:\Marks\Logo.gif matches neither extension and gets the beep. With the button disabled, Logo.PNG is refused too, because the enabled check fails whatever the file is.

Dropping several items at once is ambiguous, since only one path can be stored. Taking the first would depend on the order in which Explorer lists the selection, which the user does not control. DroppedPath therefore returns an empty string unless the count is exactly one, and an empty path is neither a folder nor a watermark file, so the ordinary refusal covers it. The path buffer is sized from the length DragQueryFileW reports, so a long path is not cut at MAX_PATH.

The memory behind an HDROP belongs to the receiver until DragFinish is called. I hold it in a UniqueOwner with a small noexcept closing function, in the same form as OwnedItemList, so each return, and an exception from a string allocation, still releases it. The branch sets item to -1 and returns 1, which in the framework means handled with no item hit, so a drop can never be taken for a press on Apply or on any other control.

A test should send WM_DROPFILES with a hand-built HDROP and pin down three things. An accepted drop on pages 1, 2 and 5 changes both the field and its label. A refused one leaves both alone: the wrong kind of item, two items together, a page without a path, and a disabled Choose button. Finally, an uppercase extension is accepted for the watermark. The callers of DoQuorvelBatch are untouched, as the result of the dialog still comes only from how it ends, and a dropped path sits in the settings just as a chosen one does.

@@ -37,6 +37,9 @@
 // Stack presets are listed by this extension. It is added back onto each preset row, so a row's
 // text and a stored StackPresetName can be compared as they are.
 constexpr std::string_view kStackPresetExtension = "qvo";
+// The extensions of the files that a drop on the watermark page takes, in any case. They are the
+// ones that the filter in ChooseWatermark offers.
+constexpr std::wstring_view kWatermarkExtensions[] = {L".psd", L".png"};
 
 // The stack types of the popup's fixed rows, in order; -1 for a separator.
 constexpr int32_t kFixedStackRows[] = {BatchSettings::kStackCurrent, BatchSettings::kStackNone, -1,
@@ -132,6 +135,20 @@
 // releases it. OwnedItemList frees it when the owner goes out of scope.
 void FreeItemList(PIDLIST_ABSOLUTE list) noexcept { CoTaskMemFree(list); }
 using OwnedItemList = UniqueOwner<NullEmptyPolicy<PIDLIST_ABSOLUTE, &FreeItemList>>;
+
+// The window that receives WM_DROPFILES owns the drop, and DragFinish releases it.
+void FinishDrop(HDROP drop) noexcept { DragFinish(drop); }
+using OwnedDrop = UniqueOwner<NullEmptyPolicy<HDROP, &FinishDrop>>;
+
+// The path of the one file or folder dropped; empty when several were dropped together, since a
+// page has room for one path only.
+std::wstring DroppedPath(HDROP drop) {
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    // The length leaves out the closing null, which the size passed below has to count.
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    return path;
+}
 
 // The callback of the folder browser. Once the browser is up, it selects the start path passed as
 // data; TRUE means data is a path string and not an item list. With no data, the browser opens at
@@ -182,6 +199,23 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// For example, "C:\\a\\Logo.PNG" is one; a folder of that name is not.
+bool IsWatermarkFile(const std::wstring& path) {
+    if (IsFolder(path)) return false;
+    for (const std::wstring_view extension : kWatermarkExtensions) {
+        if (path.size() < extension.size()) continue;
+        const auto length = static_cast<int>(extension.size());
+        const wchar_t* const ending = path.c_str() + (path.size() - extension.size());
+        if (CompareStringOrdinal(ending, length, extension.data(), length, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- The entry
@@ -239,6 +273,8 @@
 void BatchDialog::InitDialog() {
     PSDialog::InitDialog();
     DarkFaces::DrawDisabledLabelsOnce(Window());
+    // A folder or a watermark file can be dropped anywhere on the dialog; see HandleMessage.
+    DragAcceptFiles(Window(), TRUE);
     if (const HWND tabs = ItemWindow(kTabs)) {
         // Six tabs are made, one for each page that PageOf and ShowPage know (0..5).
         SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
@@ -644,6 +680,31 @@
     // Leaving an edit is handled before the base class handles the message. The item is the ID in
     // the low word.
     if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) EditLeft(static_cast<int16_t>(LOWORD(wParam)));
+    if (message == WM_DROPFILES) {
+        // A drop sets the path of the page shown, as that page's Choose button would. It hits no
+        // item.
+        item = -1;
+        const OwnedDrop drop(reinterpret_cast<HDROP>(wParam));
+        std::string* field = nullptr;
+        int16_t button = 0;
+        int16_t label = 0;
+        switch (page_) {
+            case 1: field = &settings_.SourceFolder; button = kSrcChooseButton; label = kSrcPathText; break;
+            case 2: field = &settings_.DestinationFolder; button = kDstChooseButton; label = kDstPathText; break;
+            case 5: field = &settings_.WatermarkFile; button = kWatermarkChooseButton; label = kWatermarkPathText; break;
+            default: break;
+        }
+        const std::wstring path = DroppedPath(drop.Get());
+        // Where the button is disabled, or a box holds the dialog, a drop changes nothing either.
+        const bool usable = field && TakesInput() && IsWindowEnabled(ItemWindow(button));
+        if (!usable || !(page_ == 5 ? IsWatermarkFile(path) : IsFolder(path))) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            return 1;
+        }
+        *field = Utf16ToUtf8(path.c_str());
+        SetItemText(label, field->c_str(), false);
+        return 1;
+    }
     return PSDialog::HandleMessage(message, wParam, lParam, item);
 }
 
@@ -906,7 +967,8 @@
 
 void BatchDialog::ChooseWatermark() {
     // The chooser starts in the folder of the current watermark. It starts wherever the chooser
-    // picks when no watermark is set or the path has no folder.
+    // picks when no watermark is set or the path has no folder. A drop takes the same files: the
+    // filter and kWatermarkExtensions must agree.
     const std::string path = ChooseFile(Window(), false, L"Photoshop;PNG (*.psd;*.png)\0*.psd;*.png\0",
                                         FolderOf(settings_.WatermarkFile), {});
     if (path.empty()) return;
